Opening the watermark picture dialog can lose the folder the user last chose a picture from. If that folder is missing for the moment, for example on an unmounted drive, the program's images folder replaces it for good, even when the dialog is cancelled. The remembered folder should change only when a picture is chosen in the dialog. The dialog should also open somewhere usable when the remembered folder cannot be listed or the images folder cannot be made: in the user's pictures folder, or failing that the home folder. The images folder stays the first substitute and is still made when missing.

ChooseWatermarkPicture uses the member FWatermarkImageDir for two things: the folder remembered from the last choice, and the folder the dialog opens in this time. When QFileInfo says that the remembered path is not a directory, the function assigns FAppFolders.Images to the member, calls ForceFolders on it and passes the member to QFileDialog::getOpenFileName. The assignment happens before the user has done anything. A cancelled dialog returns an empty string, but by then the old folder is gone.

That is wrong because a missing folder is not always a deleted one. A drive may be unmounted or a network share may be offline, and the path becomes valid again as soon as it is back. The present comment says that the images folder serves until the user picks a folder of their own, yet the code also discards a folder that the user did pick. The window probably writes this member to its settings file as well, in which case the loss outlasts the session.

There is a second weakness in the same block. The result of ForceFolders is ignored, so if the images folder cannot be created, the member holds a path that does not exist and the dialog receives it anyway. Where the dialog then opens is left to Qt or the platform. The isDir test is also too weak for its purpose: a folder that exists but that this user may not list passes it, and the dialog then has nothing to show there.

Take a remembered folder of /media/usb/logos with the drive unmounted, and an images folder of /home/user/app/images/. Under the present lines isDir is false, the member becomes /home/user/app/images/, and after Cancel it keeps that value. When the drive is mounted again, the next dialog still opens in the images folder. Under the new lines the dialog also opens in /home/user/app/images/, but the member stays /media/usb/logos, so the next dialog after mounting opens there. If the user chooses /home/user/pics/mark.png instead of cancelling, both versions remember /home/user/pics, because the assignment that follows a non-empty result stays.

Now suppose that nothing is remembered and the images folder cannot be created because its parent is read-only. At present the member becomes the path that could not be made, and that path goes to the dialog. With the new lines the images folder fails the check, so the dialog opens in the pictures folder if it can be opened, and otherwise in the home folder. The member stays empty after Cancel, so the images folder is tried again next time.

The cure is to separate the two roles. A local startFolder holds the folder for this one dialog, and FWatermarkImageDir is left to the existing assignment after a choice. I could instead save the member before the dialog and restore it on Cancel, but that keeps the confusion and adds a path that has to be undone. Choosing the folder needs no access to the window, so it goes into a file-local function, PictureStartFolder, which takes the remembered folder and the images folder. MainForm.h then needs no new declaration.

A small check, CanOpenFolder, asks for a directory that is readable and executable, since on POSIX systems listing and entering a folder need both permissions. It applies alike to the remembered folder, the images folder and the pictures folder, so neither of these two substitutes is accepted on weaker grounds than the original. I still ignore the result of ForceFolders on purpose: checking the folder afterwards answers the question that matters, whether it was just made or existed before. The pictures folder comes from GetSpecialFolder(sfPictures), which core/Utility.h already offers. I also considered opening the nearest existing parent of a missing remembered folder, but for an unmounted drive that is often a bare mount directory, and it would change the substitute users get today.

Other behaviour around the dialog keeps its shape. The title, the filter and the returned path are the same, and the image tab still receives an empty string on Cancel. One difference follows from the separation: after a first dialog that is cancelled, the member stays empty instead of holding the images path. That should be harmless, because an empty path fails the directory check and leads to the images folder again, but any other reader of the member should be checked for that assumption. QDir needs its own include for homePath, and the comment at the top of the file should state the rule about the remembered folder.

A test should pin down the remembered folder across a cancelled dialog: start with a path that does not exist, cancel, create the directory, and expect the next dialog to open in it. A second case should choose a picture while the substitute is in use and expect its folder to be remembered. A third should make the images folder impossible to create and expect the pictures or home folder. A folder without read permission is worth a case too, though it has to be skipped when the tests run as root, for whom the permission checks succeed.

@@ -3,7 +3,9 @@
  * and links the panel and its on-preview editor to the rest of the window. The editor is active
  * only while the watermark page is the shown page of the settings stack. Panel and editor changes
  * start a preview update. Picture choice, picture reading and error messages reach the panel
- * through callables.
+ * through callables. The picture dialog opens in the folder of the last picture chosen, or in a
+ * substitute while that folder cannot be opened; a cancelled dialog leaves the remembered folder
+ * as it is.
  */
 #include "mainwindow/MainForm.h"
 
@@ -18,10 +20,36 @@
 #include "watermark/ui/WatermarkEditor.h"
 #include "watermark/ui/WatermarkPanel.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A folder the picture dialog can show: it exists, and this user may list and enter it.
+bool CanOpenFolder(const QString& path) {
+    const QFileInfo folder(path);
+    return folder.isDir() && folder.isReadable() && folder.isExecutable();
+}
+
+// Where the picture dialog opens: the remembered folder, else the program's images folder,
+// made when missing, else the user's pictures folder, else the home folder.
+QString PictureStartFolder(const QString& remembered, const QString& images) {
+    if (CanOpenFolder(remembered))
+        return remembered;
+    // Whether this worked shows in the check that follows.
+    ForceFolders(images);
+    if (CanOpenFolder(images))
+        return images;
+    const QString pictures = GetSpecialFolder(sfPictures);
+    if (CanOpenFolder(pictures))
+        return pictures;
+    return QDir::homePath();
+}
+
+} // namespace
 
 QWidget* TMainForm::BuildWatermarkPage() {
     pgcl_watermark = new TWatermarkPanel;
@@ -64,14 +92,11 @@
 }
 
 QString TMainForm::ChooseWatermarkPicture() {
-    // Until the user picks a folder of their own, the dialog opens in the program's images
-    // folder, made when missing.
-    if (!QFileInfo(FWatermarkImageDir).isDir()) {
-        FWatermarkImageDir = FAppFolders.Images;
-        ForceFolders(FWatermarkImageDir);
-    }
+    // The remembered folder may be missing only for now, as on a drive that is not mounted. So
+    // a substitute serves this one dialog, and FWatermarkImageDir changes only with a choice.
+    const QString startFolder = PictureStartFolder(FWatermarkImageDir, FAppFolders.Images);
     const QString file = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Open"), FWatermarkImageDir, FImageFilter.join(QStringLiteral(";;")));
+        this, QStringLiteral("Open"), startFolder, FImageFilter.join(QStringLiteral(";;")));
     if (!file.isEmpty())
         FWatermarkImageDir = QFileInfo(file).absolutePath();
     return file;
